The tests for Upload All and Download All mostly run against drives that sit at the definition's default values, so they prove less than they seem to. The cut-file test uploads from such a drive and never looks at the values. No test uploads from the second of two drives that hold different values, and the locked-drive download never checks the other drive on the line. I want test drives that can hold values of their own, and checks that an upload brings the chosen drive's values and that the download leaves the other drive alone.

The upload test is the one place here that builds a drive with every writable value changed from the definition. It calls addDrive, loads the definition a second time, runs changeValues over it, copies each writable value into a register of station 5 and keeps the result in atDrive. That block is written inline, so no other test can use it. The cut-file test and the locked-drive download simply call addDrive, which as I understand it leaves a drive at the definition's defaults.

This weakens the cut-file test most. Its file is a prefix of a set written straight after LoadDefinition, so the file holds defaults, and the parameters beyond the cut show defaults too. The drive it uploads from also holds defaults. After UploadAll the test checks the modified flag, the title and RefuseDownload, but no value. An upload that cleared the incomplete mark without storing anything would still pass.

Take a writable parameter with default 10, minimum 0 and maximum 20. Today the document shows 10 before the upload, the drive answers 10, and the document should show 10 afterwards, so comparing values would prove nothing. With a drive that had changeValues applied once, the register holds 11. The document must go from 10 to 11, and a document that stays at 10 fails the comparison.

The gap between two drives is similar. The upload test has one station on the line and picks row 1. If the transfer read from the first station whatever row was chosen, that test could not notice. The locked-drive download has stations 5 and 6, but after the transfer it only reads registers of station 6. Values that also went to station 5 would go unseen.

I therefore turn the inline block into a helper, addChangedDrive, that takes the World, a station and the number of times changeValues is applied, and returns the set of values it used. It is a free function placed after changeValues because it needs both writable and changeValues, which are declared after World. Making it an option of addDrive would mean moving those functions above the struct or declaring them ahead of it, with no benefit to the tests.

The count exists because two changed drives also have to differ from each other. With the same parameter, station 6 changed once holds 11 and station 5 changed twice holds 12. For a parameter limited to 0 and 1 with default 0, one change gives 1 and two changes wrap back to 0. Two changes can therefore land on the default again, but one change and two changes still give different values there. A count of 1 is the default and gives the upload test the values it uses today.

The helper writes registers only for the writable parameters, exactly as the inline block does. I keep that rule because the remaining registers probably include ones the program uses to identify a drive or read its status, and a test drive should not disturb those. The returned set holds the definition's defaults for these other parameters, which is what the upload test already compares against.

A second small helper, differingValues, counts the parameters whose values differ between two sets of the same definition. It guards the premise of the new checks. If a changed definition ever made both drives hold the same values, the comparisons would go on passing without proving anything. A check that the count is above zero makes such a test fail instead. It indexes both sets by the same k, so it is meant for sets of one definition only, and its comment says so.

The new case puts station 5 on the line with two changes and station 6 with one. It follows the upload test's route: examine the network, reject the dialog, create a document, then run UploadAll and choose a row. It chooses row 2, expects the title to name device 6, and compares each value with the set of station 6. I reuse the offline route rather than opening the drive online first, because the upload test already takes that route with a changed drive. The check that the two sets differ comes after start(), since a failing QVERIFY returns at once and World's destructor probably needs the running program.

In the cut-file test the drive becomes a changed one. After the upload I first check that the set the file was written from differs from the drive's values, and then compare the whole document with them. This covers the parameters the file held as well as those beyond the cut. The existing checks on the title, the modified flag and the refusal stay as they are.

In the locked-drive download, station 5 gets values changed twice while station 6 stays as it is. The document is changed once from its defaults, so for the example parameter it sends 11 to station 6 while station 5 holds 12. After the transfer, the registers of station 5 must still match its own set. If the values had also reached station 5, its register would show 11 and the comparison would fail. The new loop covers the writable parameters, since those are the ones a download writes.

I leave out any check that the uploaded drive receives no writes, because the online view's scan probably writes to its station and such a check would depend on timing. Nothing in the program changes. The upload test still compares the document and the saved file with the same values as before, only with a shorter setup.

@@ -176,6 +176,33 @@
             set.SetValueAt(k, set.At(k).value < set.At(k).max ? set.At(k).value + 1 : set.At(k).min);
 }
 
+// A drive of the definition at a station with values of its own: the defaults after `times` rounds
+// of changeValues. Drives with one and with two rounds differ from each other. Returns the set
+// whose writable values the drive holds; the other parameters are at their defaults in it.
+CParSet addChangedDrive(World& w, int station, int times = 1)
+{
+    w.addDrive(station);
+    CDpfParSet set(w.install);
+    set.SetTrace(nullptr);
+    set.LoadDefinition(kDefinition);
+    for (int n = 0; n < times; ++n)
+        changeValues(set);
+    for (int k = 0; k < set.Count(); ++k)
+        if (writable(set.At(k)))
+            w.drives.setRegister(station, set.RegisterOffsetAt(k), rawToRegister(set.ValueAt(k)));
+    return set;
+}
+
+// How many parameters have different values in two sets of the same definition.
+int differingValues(const CParSet& a, const CParSet& b)
+{
+    int differing = 0;
+    for (int k = 0; k < a.Count(); ++k)
+        if (a.ValueAt(k) != b.ValueAt(k))
+            ++differing;
+    return differing;
+}
+
 // Counts "/Type /Page" objects in the PDF. The [^s] keeps the "/Pages" tree nodes out of the
 // count.
 int pdfPages(const std::string& path)
@@ -195,18 +222,7 @@
     void uploadAllFillsTheDocumentAndTheFileKeepsIt()
     {
         World w;
-        w.addDrive(5);
-        CParSet atDrive;
-        {
-            CDpfParSet set(w.install);
-            set.SetTrace(nullptr);
-            set.LoadDefinition(kDefinition);
-            changeValues(set);
-            for (int k = 0; k < set.Count(); ++k)
-                if (writable(set.At(k)))
-                    w.drives.setRegister(5, set.RegisterOffsetAt(k), rawToRegister(set.ValueAt(k)));
-            atDrive = set;
-        }
+        const CParSet atDrive = addChangedDrive(w, 5);
         shell::CMainFrame& frame = w.start();
         // The drives are known, no document yet.
         w.modals.expect<ui::CNetworkDlg>([](ui::CNetworkDlg* dialog) { dialog->reject(); });
@@ -247,10 +263,38 @@
         QVERIFY(w.messages.verify());
     }
 
+    // Two drives with values of their own: the document takes those of the chosen one.
+    void uploadAllTakesTheValuesOfTheChosenDrive()
+    {
+        World w;
+        const CParSet first = addChangedDrive(w, 5, 2);
+        const CParSet second = addChangedDrive(w, 6);
+        shell::CMainFrame& frame = w.start();
+        // The drives differ, so values from the wrong one cannot pass below.
+        QVERIFY(differingValues(first, second) > 0);
+        w.modals.expect<ui::CNetworkDlg>([](ui::CNetworkDlg* dialog) { dialog->reject(); });
+        frame.execute(cmd::CheckNetwork);
+        ui::CParameterFrame* doc = w.newDocument();
+        QVERIFY(doc != nullptr);
+        QString title;
+        w.modals.expect<ui::CNetworkDlg>([&](ui::CNetworkDlg* dialog) {
+            // Row 2 is station 6.
+            dialog->selectRow(2);
+            w.modals.expect<shell::CProgressDlg>(
+                [&title](shell::CProgressDlg* progress) { title = progress->windowTitle(); });
+            dialog->accept();
+        });
+        frame.execute(cmd::UploadAll);
+        QCOMPARE(title, QString("Uploading from device 6 ..."));
+        for (int k = 0; k < second.Count(); ++k)
+            QCOMPARE(doc->document().set().ValueAt(k), second.ValueAt(k));
+        QVERIFY(w.messages.verify());
+    }
+
     void aCutFileOpensMarkedAndGoesToNoDriveUntilAnUploadCompletesIt()
     {
         World w;
-        w.addDrive(5);
+        const CParSet atDrive = addChangedDrive(w, 5);
         shell::CMainFrame& frame = w.start();
         CDpfParSet set(w.install);
         set.SetTrace(nullptr);
@@ -289,6 +333,11 @@
         });
         frame.execute(cmd::UploadAll);
         QVERIFY(doc->document().modified);
+        // The file was written from set, whose values are not the drive's: every value the document
+        // shows now, before and beyond the cut, must be the drive's.
+        QVERIFY(differingValues(set, atDrive) > 0);
+        for (int k = 0; k < atDrive.Count(); ++k)
+            QCOMPARE(doc->document().set().ValueAt(k), atDrive.ValueAt(k));
         QVERIFY2(!doc->windowTitle().contains("incomplete"), qPrintable(doc->windowTitle()));
         // After the upload, RefuseDownload no longer holds the download back.
         QVERIFY(!doc->document().RefuseDownload());
@@ -298,7 +347,8 @@
     void downloadAllAsksForThePasswordAndListsWhatTheDriveRefused()
     {
         World w;
-        w.addDrive(5);
+        // Two rounds of changes, because the document sent to station 6 gets one.
+        const CParSet other = addChangedDrive(w, 5, 2);
         w.addDrive(6);
         w.lock(6);
         // Offset 203 of station 6 is set to fail with exception 3. The failure list must show
@@ -335,6 +385,11 @@
         for (int k = 0; k < set.Count(); ++k)
             if (writable(set.At(k)) && set.RegisterOffsetAt(k) != 203)
                 QCOMPARE(w.drives.registerValue(6, set.RegisterOffsetAt(k)), rawToRegister(set.ValueAt(k)));
+        // Station 5 was not chosen and keeps its own values.
+        QVERIFY(differingValues(set, other) > 0);
+        for (int k = 0; k < other.Count(); ++k)
+            if (writable(other.At(k)))
+                QCOMPARE(w.drives.registerValue(5, other.RegisterOffsetAt(k)), rawToRegister(other.ValueAt(k)));
         // The password write must remain at 298 on station 6.
         QCOMPARE(w.drives.registerValue(6, 298), std::optional<uint16_t>(kPassword));
 
